The bubble text fit loses changes that arrive while it is busy. If a binding on the edit's width or text changes the room, the font or the message text during a fit, the bubble keeps a width or text that no longer matches until something else changes. A room that changes before the first text is laid out can leave the bubble too wide. An edit replaced in that same window leaves the new edit waiting for the old one. The fit should end with the current values, without looping forever when the room keeps following the width.

BubbleTextFit gives the edit the width of its widest line, or all of room once a line wraps. It does this by setting widths and text on a live QML item. Each setWidth and each text change can run bindings and handlers synchronously, before the call returns, and those handlers may well set room, the font or the source's text. So the inputs of a fit can change while that fit is still running.

Today fit answers such a change with the fitting_ test in its first condition: the nested call returns, and for a room or font change nothing remembers that it came. When the outer fit is done it sets fitting_ to false and leaves. The guard is right to stop the recursion, because a nested fit would work on the same document underneath the outer one. What is missing is any check afterwards that the outer fit still holds.

Take a text whose widest line is 250 with room at 300. The fit lays it out at 300 and narrows the edit to 250. If a binding on that width now sets the room to 200, the nested fit returns at once, and the edit stays at 250, which is wider than the room it was given. With the new loop, the first pass ends with a room that differs from the one it began with, so a second pass lays the text out at 200. There it wraps and takes the full 200, the room still matches, and the fit ends after two passes.

A new text has a similar hole with a twist. textPending_ is set to false after layIn, so if laying the text in triggers a handler that changes the source, the flag raised by that change is wiped by the outer call, and the newer text is not even pending any more. If the change comes later, during finish, the flag survives but nobody acts on it. I therefore clear the flag just before layIn reads the source. A change during the preceding setWidth is then covered by the read itself, and a change during or after layIn leaves the flag raised for the next pass.

The first fit has its own version of the problem. The edit takes the first text as its own and lays it out at the room as it completes, and until then complete_ is false, so a room change in between makes fit return. firstTextLaidOut then calls finish(layoutRoom()), which pairs the new room with a layout made at the old one. If the room goes from 200 to 300 in that window and the widest line is 250, the text has wrapped at 200, so it counts as wrapping and the edit gets all of 300. The right answer is 250.

Sending that path through fit solves it, provided the room-only branch really lays the text out at the room. An edit that is not yet complete does not lay its document out again on setWidth, so that branch also has to call setTextWidth on the document when its text width differs from the room. In the example the document goes from 200 to 300, the text fits on one line, and the width becomes 250. When nothing has changed, the widths already match and no extra layout happens.

The empty first text in componentComplete takes the same route, for a different reason. It calls finish directly, outside fitting_, so a handler that sets the room from there starts a complete nested fit, and the outer finish then carries on with its older width. firstTextLaidOut has the same weakness. With fit as the way in for both, they share one guard and one check at the end.

Replacing the edit belongs here too. setTarget disconnects fontWatch_ but leaves firstText_ connected to the old edit, and complete_ stays false until that old edit reports a text. The new edit therefore gets nothing until then, and never gets anything if the old one does not complete. QObject::disconnect returns true only when the connection was still live, which is exactly the waiting state. In that case I set complete_, and the newText call further down fits the new edit directly. Before componentComplete has run there is no such connection, so the flag stays as it is.

To decide whether another pass is needed, I compare what the pass started with against what holds at its end: the room and the edit's font. A target or source that is swapped goes through newText and raises textPending_, so the flag covers those. Comparing values beats counting calls, because a room that moves away and comes back within one pass needs no further layout. The font has to be part of it because refit also ends up in the guarded fit, and the width measured with the old font would otherwise stay.

The obvious alternative is a member that records a dropped call, but that changes the class declaration for something the present state can already tell. Raising textPending_ for every nested call would also work, yet it would lay the whole text in again and drop the user's selection for a mere room change. Posting a queued refit would avoid the loop, but the bubble could then be drawn once with the wrong width, and callers that read lastLineEnd straight after setting the room would get the old value.

The loop needs a bound. A room bound to the width the fit produces can chase itself, since each pass sets a new width and each width a new room. Four passes leave space for a change that settles after a step or two and still end a layout that never settles. When the bound is hit, the edit keeps the width from the last pass, and a text that is still pending is picked up by the next change, much as it is today.

Inside a pass the order of operations stays the same: deselect, empty the document when the width is about to change, set both widths, lay the text in, measure. Each pass looks the document up afresh and stops if the target's document or the source is gone, because a handler may have replaced either during the previous pass. An ordinary fit runs one pass, and the only additional work is reading the font twice and comparing it.

One effect is noticeable to QML: fitted can now come more than once for a single change, once per pass, with the last one carrying the settled lastLineEnd. I keep it inside the pass on purpose, because handlers of fitted are themselves a likely source of a new room or text, and the check has to come after them. Bindings on lastLineEnd simply update again.

Tests should pin down a handler on the edit's width that lowers the room from 300 to 200 and expect a final width within 200. They should also cover a source text replaced from a text handler of the edit, a room that grows between this object's completion and the edit's first text, and an edit swapped in that window. A room that always moves with the width should make the call return rather than hang. The widths are better compared with a fresh fit at the same values than with fixed pixels, since fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "chats/conversation/BubbleTextFit.h"
 
+#include <QFont>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,22 @@
 
 // The room of a text that is not to wrap.
 constexpr double kOneLine = 1e6;
+
+// How many passes one fit makes for changes that its own signals bring. A room that keeps
+// following the width it gives ends here, with the width of the last pass.
+constexpr int kMaxPasses = 4;
+
+// What a text is laid out with. Bindings on the edit's width or text run inside a fit and may
+// change it before the fit is over.
+struct FitBasis {
+    double room = 0;
+    QFont font;
+    friend bool operator==(const FitBasis&, const FitBasis&) = default;
+};
+
+FitBasis basisOf(const QQuickItem* target, double room) {
+    return {room, target ? target->property("font").value<QFont>() : QFont()};
+}
 
 // Some line of the document broke where its text has no line break.
 bool wraps(const QTextDocument& document) {
@@ -28,6 +45,9 @@
 void BubbleTextFit::setTarget(QQuickItem* target) {
     if (target == target_) return;
     QObject::disconnect(fontWatch_);
+    // The first text was left to the old edit to lay out. That is not waited for any more: the new
+    // edit gets its text from a fit.
+    if (QObject::disconnect(firstText_)) complete_ = true;
     target_ = target;
     // The edit lays its text out again for a new font; its width follows.
     if (target_) fontWatch_ = connect(target_, SIGNAL(fontChanged(QFont)), this, SLOT(refit()));
@@ -64,7 +84,7 @@
     const QString html = source_->html();
     if (html.isEmpty()) {
         complete_ = true;
-        finish(room);
+        fit(false);
         return;
     }
     firstText_ = connect(target_, SIGNAL(textChanged()), this, SLOT(firstTextLaidOut()));
@@ -74,18 +94,14 @@
 void BubbleTextFit::firstTextLaidOut() {
     QObject::disconnect(firstText_);
     complete_ = true;
-    if (textPending_)
-        fit(true);
-    else
-        finish(layoutRoom());
+    // The room or the text may have changed since the edit was given its first text. The fit lays
+    // out again what no longer holds, and only measures where nothing changed.
+    fit(false);
 }
 
 void BubbleTextFit::refit() { fit(false); }
 
-void BubbleTextFit::newText() {
-    textPending_ = true;
-    fit(true);
-}
+void BubbleTextFit::newText() { fit(true); }
 
 QTextDocument* BubbleTextFit::document() const {
     if (!target_) return nullptr;
@@ -96,22 +112,34 @@
 double BubbleTextFit::layoutRoom() const { return room_ > 0 ? room_ : kOneLine; }
 
 void BubbleTextFit::fit(bool newText) {
-    QTextDocument* doc = document();
-    if (!complete_ || !doc || !source_ || fitting_) return;
+    // Noted even where no fit can start now: the one under way, or the first one, picks it up.
+    if (newText) textPending_ = true;
+    if (!complete_ || fitting_) return;
     fitting_ = true;
-    const double room = layoutRoom();
-    if (newText || textPending_) {
-        QMetaObject::invokeMethod(target_, "deselect");
-        // Emptied first, so the old text is not laid out again at the new room.
-        if (target_->width() != room) doc->clear();
-        target_->setWidth(room);
-        doc->setTextWidth(room);
-        layIn(*doc);
-        textPending_ = false;
-    } else {
-        target_->setWidth(room);
+    // The widths and the text set here reach bindings at once, and so does fitted(). A change they
+    // make does not start a fit of its own; this one makes another pass until it ends with what it
+    // began with.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        QTextDocument* doc = document();
+        if (!doc || !source_) break;
+        const FitBasis basis = basisOf(target_, layoutRoom());
+        if (textPending_) {
+            QMetaObject::invokeMethod(target_, "deselect");
+            // Emptied first, so the old text is not laid out again at the new room.
+            if (target_->width() != basis.room) doc->clear();
+            target_->setWidth(basis.room);
+            doc->setTextWidth(basis.room);
+            // Before the source is read: a text that comes while this one is laid in stays pending.
+            textPending_ = false;
+            layIn(*doc);
+        } else {
+            target_->setWidth(basis.room);
+            // An edit not yet complete does not lay out at its new width by itself.
+            if (doc->textWidth() != basis.room) doc->setTextWidth(basis.room);
+        }
+        finish(basis.room);
+        if (!textPending_ && basisOf(target_, layoutRoom()) == basis) break;
     }
-    finish(room);
     fitting_ = false;
 }
 
